Many commands for working with the lists can only be reached with the mouse. Rating the selection, switching views A to D, sorting, the icon and detail views, the combined left views, the right file view, the second tag editor, inserting into the list, and creating, opening or saving a playlist have no shortcut. Give them keys that follow a pattern users can remember and that fits the function keys already in use. Existing shortcuts must keep working. A debug build should also stop if the command table assigns the same key twice.

Each table entry carries a list of keys, and for a whole group of everyday commands that list is empty. `LeftTreeAndFiles`, `RightFiles`, `TagEditor2`, `InsertInList` and the sorting and icon commands pass `{}`. The playlist, view A to D and rating entries pass no keys argument at all. The cause is simply missing data: the table can already hold shortcuts, and neighbouring entries use that.

The gaps are most noticeable where a related command does have a key. `InsertInPlaylist` has F3, but `InsertInList` has nothing. `TagEditor1` has F4 and Ctrl+B, while `TagEditor2` has no key. `LeftTree` has F5 and `LeftFiles` has F6, yet the combined left views above them have none. On the right, `RightStandard` has F9 and `RightTv` has F10, and `RightFiles` is left out.

These pairs suggest the first rule. Shift with a function key runs the command related to the one on the plain key. That gives Shift+F3 for `InsertInList`, Shift+F4 for `TagEditor2`, and Shift+F5 to Shift+F8 for the four combined left views. Their order is tree, files, tag, playlist, which is the same order as the single views, so a user who knows F5 can guess Shift+F5. `RightFiles` has no plain counterpart of this kind, so it continues the sequence after F10 with F11.

The other commands have no function key to lean on, so I group them by what they do. Alt with a digit chooses how a list shows its entries: 1 to 4 for views A to D, and 5 to 8 for large icons, small icons, details and categories. Alt with plus or minus sorts ascending or descending, which belongs to the same idea. Ctrl with a digit rates the selection, and the digit is the rating itself, so nothing has to be memorised there.

For the playlist I use Ctrl+Shift with N, O and S, for new, open and save as. Plain Ctrl with those letters is probably taken by other commands in the table, so the extra Shift keeps the playlist apart from them while keeping the familiar letters. `ClearList` and `RemoveSelection` stand just above these entries, and I deliberately leave them without a key. They take entries out of a list, and a mistyped shortcut there is more annoying than one that merely changes a view.

One alternative is to write `Qt::SHIFT`, `Qt::ALT` and `Qt::CTRL` directly into each entry. That compiles just as well, but then the pattern exists only in the reader's head. The file already names the keypad modifier `Num` and explains it once, so I do the same with `Related`, `Look`, `Rate` and `ForPlaylist`. Each constant has a comment that states its rule, and the next person who adds a shortcut can see which family it belongs to. All four are `Qt::KeyboardModifiers` like `Num`, so combining them with a `Qt::Key` works in the same way.

I also considered assigning the keys where the menus are built. That would split the knowledge of a command's shortcuts between two places, although the header describes the table as the data from which menus, tool bars, shortcuts and their tests are built. Keeping the keys in the entries means the consumers need no change. The key lists of commands that no menu shows are probably installed by the same loop over `commands()`, but that is worth confirming for the ratings and the playlist commands.

Take `find(LeftTreeAndFiles)` as an example. Today its `keys` list is empty, so pressing Shift+F5 matches nothing from this entry. Afterwards the list holds one combination, Shift with F5, and the id, text, prompt and `left` menu path are what they were. F5 alone still belongs to `LeftTree`, because a shortcut with Shift and one without it are different combinations.

The rating with id 33069 is a second example. Its entry passes no keys now, so a user can give a 3 only through whatever offers the command to the mouse. With `{Rate | Qt::Key_3}` the list holds Ctrl+3. The ids 33068 to 33070 stay as plain numbers because the header names only `Rating1` and `Rating5`, and naming the rest is a separate matter.

The digits need some care because `Num` exists to keep keypad digits apart from those of the main keyboard. The new digit combinations always carry Ctrl or Alt and never `Qt::KeypadModifier`, so none of them equals a bare keypad key. I avoid Ctrl+Alt entirely, because on German keyboards it acts like AltGr and is needed for typing characters. I also avoid Ctrl+Shift with digits, since Shift changes the character a digit key produces.

With over twenty additional keys, an accidental duplicate becomes a realistic mistake for whoever extends the table next. Qt treats a key that two active actions share as ambiguous and triggers neither of them, so the symptom is a shortcut that quietly stops working, possibly one that worked for years. That is why I want the table to check itself when it is built, not just my own careful reading of it today.

The check is a small function, `checkedKeys`, which walks through all entries, collects the keys it has seen and asserts that each one is new. It returns the table unchanged, so `commands()` can wrap the result of `buildCommands()` in it. Because this happens in the initialiser of the static, it runs once and not on every call. In a release build `Q_ASSERT_X` does nothing, so a duplicate never stops a user's program, and the remaining loop over a table of this size costs next to nothing. `KivCommandDef` needs no extra field for any of this.

What the check cannot see is a key handled outside the table, for example in a widget's own key handler. Alt with a digit and Shift with a function key are rarely claimed by standard item views, but the program's own list widgets still have to be checked for them. F11 deserves the same look, since some programs use it for full screen.

A test should pin down a few representative entries instead of repeating the whole table: Shift+F5 on `LeftTreeAndFiles`, F11 on `RightFiles`, Alt+1 on `ViewA`, Ctrl+5 on `Rating5` and Ctrl+Shift+S on `PlaylistSaveAs`. It should also confirm that `InsertInPlaylist` still has exactly F3 and that `TagEditor1` still has F4 and Ctrl+B. A loop that compares all key lists for duplicates is useful as well, because it also covers builds in which the assertion is switched off.

@@ -16,6 +16,21 @@
 // Shortcuts with this modifier match only keypad keys, so keypad digits stay apart from the digits
 // of the main keyboard.
 constexpr Qt::KeyboardModifiers Num = Qt::KeypadModifier;
+
+// Shift with a function key runs the command related to the one on the plain key. F3 inserts into
+// the playlist and Shift+F3 into the list, F4 and Shift+F4 open the two tag editors, and Shift+F5
+// to Shift+F8 show the combined left view that starts with the single view of the plain key.
+constexpr Qt::KeyboardModifiers Related = Qt::ShiftModifier;
+
+// Alt picks how a list shows its entries: 1 to 4 the columns of the views A to D, 5 to 8 large
+// icons, small icons, details and categories, plus and minus the ascending and descending order.
+constexpr Qt::KeyboardModifiers Look = Qt::AltModifier;
+
+// Ctrl with a digit rates the selection, and the digit is the rating.
+constexpr Qt::KeyboardModifiers Rate = Qt::ControlModifier;
+
+// Ctrl+Shift with a letter works on the playlist as a whole: N for new, O for open, S for save as.
+constexpr Qt::KeyboardModifiers ForPlaylist = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The char16_t literals are UTF-16 by the language, so umlauts such as in "Zubehör" arrive intact.
 QString s(const char16_t *text)
@@ -74,14 +89,16 @@
         cmd(ShowInList, u"Mp3's in Liste Anzeigen", u"Zeigt alle Mp3's im ausgewählten Ordner an.\nIn Liste anzeigen",
             {}, edit),
         cmd(InsertInList, u"Mp3's in Liste Einfügen",
-            u"Fügt die Mp3's der ausgewählten Einträge der Liste hinzu.\nIn Liste einfügen", {}, edit),
+            u"Fügt die Mp3's der ausgewählten Einträge der Liste hinzu.\nIn Liste einfügen",
+            {Related | Qt::Key_F3}, edit),
         cmd(InsertInPlaylist, u"Mp3's in Playlist Einfügen",
             u"Fügt die Mp3's der ausgewählten Einträge der Playlist hinzu.\nIn Playlist einfügen", {Qt::Key_F3}, edit),
         cmd(Rename, u"Mp3's Umbenennen", u"Benennt die ausgewählten Mp3's um.\nUmbenennen", {}, edit, sep),
         cmd(TagEditor1, u"Tag's Bearbeiten I", u"Bearbeitet die Tags der ausgewählten Mp3's.\nTag's Bearbeiten I",
             {Qt::Key_F4, Qt::CTRL | Qt::Key_B}, edit),
         cmd(TagEditor2, u"Tag's Bearbeiten II",
-            u"Setzt die Tags der ausgewählten Mp3's aus ihren Dateinamen.\nTag's Bearbeiten II", {}, edit),
+            u"Setzt die Tags der ausgewählten Mp3's aus ihren Dateinamen.\nTag's Bearbeiten II",
+            {Related | Qt::Key_F4}, edit),
         cmd(NewFolder, u"Neuen Ordner Erstellen", u"Erstellt einen neuen Ordner auf dem Medium.\nNeuer Ordner", {},
             edit, sep),
         cmd(DeleteFiles, u"Ordner/Datei(n) von Festplatte löschen",
@@ -97,13 +114,13 @@
             edit),
         // Ansicht
         cmd(LeftTreeAndFiles, u"Baum u. Datei Ansicht", u"Zeigt links den Baum und die Dateien an.\nBaum u. Datei",
-            {}, left),
+            {Related | Qt::Key_F5}, left),
         cmd(LeftFilesAndFiles, u"Datei u. Datei Ansicht",
-            u"Zeigt links zweimal Ordner und Dateien an.\nDatei u. Datei", {}, left),
+            u"Zeigt links zweimal Ordner und Dateien an.\nDatei u. Datei", {Related | Qt::Key_F6}, left),
         cmd(LeftTagAndFiles, u"Tag und Datei Ansicht",
-            u"Zeigt links die Tag Anzeige und die Dateien an.\nTag und Datei", {}, left),
+            u"Zeigt links die Tag Anzeige und die Dateien an.\nTag und Datei", {Related | Qt::Key_F7}, left),
         cmd(LeftPlaylistAndFiles, u"Playlist u. Dateiansicht",
-            u"Zeigt links die Playlist und die Dateien an.\nPlaylist u. Datei", {}, left),
+            u"Zeigt links die Playlist und die Dateien an.\nPlaylist u. Datei", {Related | Qt::Key_F8}, left),
         cmd(LeftTree, u"Baum Ansicht", u"Zeigt links den Baum der Medien an.\nBaum Ansicht", {Qt::Key_F5}, left, sep),
         cmd(LeftFiles, u"Datei Ansicht", u"Zeigt links Ordner und Dateien an.\nDatei Ansicht", {Qt::Key_F6}, left),
         cmd(LeftTag, u"Tag  Ansicht", u"Zeigt links die Tag Anzeige an.\nTag Ansicht", {Qt::Key_F7}, left),
@@ -111,15 +128,21 @@
         cmd(RightStandard, u"Mp3 Liste (Standard)", u"Zeigt rechts die Standard Mp3 Liste an.\nMp3 Liste (Standard)",
             {Qt::Key_F9}, right),
         cmd(RightTv, u"Mp3 Liste (TV)", u"Zeigt rechts die TV Mp3 Liste an.\nMp3 Liste (TV)", {Qt::Key_F10}, right),
-        cmd(RightFiles, u"Datei Ansicht", u"Zeigt rechts Ordner und Dateien an.\nDatei Ansicht", {}, right),
+        cmd(RightFiles, u"Datei Ansicht", u"Zeigt rechts Ordner und Dateien an.\nDatei Ansicht", {Qt::Key_F11}, right),
         cmd(ToolBarToggle, u"&Symbolleiste", u"Blendet die Symbolleiste ein oder aus.\nSymbolleiste", {}, view, sep),
         cmd(StatusBarToggle, u"S&tatusleiste", u"Blendet die Statusleiste ein oder aus.\nStatusleiste", {}, view),
-        cmd(SortAscending, u"Aufsteigend Sortieren ", u"Sortiert aufsteigend.\nAufsteigend", {}, view, sep),
-        cmd(SortDescending, u"Absteigend Sortieren", u"Sortiert absteigend.\nAbsteigend", {}, view),
-        cmd(LargeIcons, u"Große Symbole", u"Zeigt die Dateien mit großen Symbolen an.\nGroße Symbole", {}, view, sep),
-        cmd(SmallIcons, u"Kleine Symbole", u"Zeigt die Dateien mit kleinen Symbolen an.\nKleine Symbole", {}, view),
-        cmd(Details, u"Detailansicht", u"Zeigt die Dateien mit allen Angaben an.\nDetailansicht", {}, view),
-        cmd(Categories, u"Kategorieansicht", u"Gruppiert die Mp3 Liste nach Kategorien.\nKategorieansicht", {}, view),
+        cmd(SortAscending, u"Aufsteigend Sortieren ", u"Sortiert aufsteigend.\nAufsteigend",
+            {Look | Qt::Key_Plus}, view, sep),
+        cmd(SortDescending, u"Absteigend Sortieren", u"Sortiert absteigend.\nAbsteigend",
+            {Look | Qt::Key_Minus}, view),
+        cmd(LargeIcons, u"Große Symbole", u"Zeigt die Dateien mit großen Symbolen an.\nGroße Symbole",
+            {Look | Qt::Key_5}, view, sep),
+        cmd(SmallIcons, u"Kleine Symbole", u"Zeigt die Dateien mit kleinen Symbolen an.\nKleine Symbole",
+            {Look | Qt::Key_6}, view),
+        cmd(Details, u"Detailansicht", u"Zeigt die Dateien mit allen Angaben an.\nDetailansicht",
+            {Look | Qt::Key_7}, view),
+        cmd(Categories, u"Kategorieansicht", u"Gruppiert die Mp3 Liste nach Kategorien.\nKategorieansicht",
+            {Look | Qt::Key_8}, view),
         // Filter
         cmd(FilterDefine, u"Definieren", u"Öffnet das Dialogfeld Filter\nFilter definieren", {}, filter),
         cmd(OfflineCds, u"Offline CD's", u"Zeigt Offline CD's im CD-Manager an\nOffline CD's", {}, filter),
@@ -158,19 +181,19 @@
         cmd(PlayerSource, u"Quelle", u"AudioQuelle umschalten\nAudioQuelle umschalten"),
         cmd(ClearList, u"Alle Mp3's aus Liste löschen", u"Entfernt alle Mp3's aus der Liste.\nListe leeren"),
         cmd(RemoveSelection, u"Auswahl aus Liste löschen", u"Entfernt die Auswahl aus der Playlist.\nAuswahl löschen"),
-        cmd(PlaylistNew, u"Playlist Neu", u"Legt eine neue Playlist an.\nPlaylist Neu"),
-        cmd(PlaylistOpen, u"Playlist Öffnen ...", u"Öffnet eine Playlist.\nPlaylist Öffnen"),
+        cmd(PlaylistNew, u"Playlist Neu", u"Legt eine neue Playlist an.\nPlaylist Neu", {ForPlaylist | Qt::Key_N}),
+        cmd(PlaylistOpen, u"Playlist Öffnen ...", u"Öffnet eine Playlist.\nPlaylist Öffnen", {ForPlaylist | Qt::Key_O}),
         cmd(PlaylistSaveAs, u"Playlist Speichern unter ...", u"Speichert die Playlist unter einem neuen Namen.\n"
-                                                              u"Playlist Speichern"),
-        cmd(ViewA, u"Ansicht A", u"Zeigt die Spalten der Ansicht A.\nAnsicht A"),
-        cmd(ViewB, u"Ansicht B", u"Zeigt die Spalten der Ansicht B.\nAnsicht B"),
-        cmd(ViewC, u"Ansicht C", u"Zeigt die Spalten der Ansicht C.\nAnsicht C"),
-        cmd(ViewD, u"Ansicht D", u"Zeigt die Spalten der Ansicht D.\nAnsicht D"),
-        cmd(Rating1, u"Bewertung 1", u"Bewertet die Auswahl mit 1.\nBewertung 1"),
-        cmd(33068, u"Bewertung 2", u"Bewertet die Auswahl mit 2.\nBewertung 2"),
-        cmd(33069, u"Bewertung 3", u"Bewertet die Auswahl mit 3.\nBewertung 3"),
-        cmd(33070, u"Bewertung 4", u"Bewertet die Auswahl mit 4.\nBewertung 4"),
-        cmd(Rating5, u"Bewertung 5", u"Bewertet die Auswahl mit 5.\nBewertung 5"),
+                                                              u"Playlist Speichern", {ForPlaylist | Qt::Key_S}),
+        cmd(ViewA, u"Ansicht A", u"Zeigt die Spalten der Ansicht A.\nAnsicht A", {Look | Qt::Key_1}),
+        cmd(ViewB, u"Ansicht B", u"Zeigt die Spalten der Ansicht B.\nAnsicht B", {Look | Qt::Key_2}),
+        cmd(ViewC, u"Ansicht C", u"Zeigt die Spalten der Ansicht C.\nAnsicht C", {Look | Qt::Key_3}),
+        cmd(ViewD, u"Ansicht D", u"Zeigt die Spalten der Ansicht D.\nAnsicht D", {Look | Qt::Key_4}),
+        cmd(Rating1, u"Bewertung 1", u"Bewertet die Auswahl mit 1.\nBewertung 1", {Rate | Qt::Key_1}),
+        cmd(33068, u"Bewertung 2", u"Bewertet die Auswahl mit 2.\nBewertung 2", {Rate | Qt::Key_2}),
+        cmd(33069, u"Bewertung 3", u"Bewertet die Auswahl mit 3.\nBewertung 3", {Rate | Qt::Key_3}),
+        cmd(33070, u"Bewertung 4", u"Bewertet die Auswahl mit 4.\nBewertung 4", {Rate | Qt::Key_4}),
+        cmd(Rating5, u"Bewertung 5", u"Bewertet die Auswahl mit 5.\nBewertung 5", {Rate | Qt::Key_5}),
         cmd(BoundToTree, u"An Baumansicht gebunden", u"Fileliste an Baumansicht binden\nAn Baumansicht gebunden"),
         cmd(Customize, u"&Anpassen...", u"Passt Symbolleisten, Tastatur und Menüs an.\nAnpassen"),
         cmd(SortField, u"Filter-Sortierung", u"Sortiert alle Datenbankabfragen nach diesem Feld\nFilter-Sortierung"),
@@ -180,6 +203,20 @@
     };
 }
 
+// Returns the table unchanged. A debug build stops here when a key stands in it twice, because Qt
+// treats a key shared by two actions as ambiguous and triggers neither of them.
+QList<KivCommandDef> checkedKeys(const QList<KivCommandDef> &defs)
+{
+    QList<QKeyCombination> seen;
+    for (const KivCommandDef &def : defs) {
+        for (const QKeyCombination &key : def.keys) {
+            Q_ASSERT_X(!seen.contains(key), "KivCommandTable", "a key is assigned twice");
+            seen.append(key);
+        }
+    }
+    return defs;
+}
+
 } // namespace
 
 const QList<KivCommandDef> &commands()
@@ -187,7 +224,7 @@
     // A function-local static is built on the first call, only once even with several threads, and
     // lives until the program ends. References to the table and pointers from find therefore stay
     // valid.
-    static const QList<KivCommandDef> table = buildCommands();
+    static const QList<KivCommandDef> table = checkedKeys(buildCommands());
     return table;
 }
 
